On Android, WidthPixels() and HeightPixels() report only the area the system leaves for the app, so a navigation bar makes the screen look smaller than it is. The tablet check works from these numbers together with XDPI() and YDPI(), so a device near the limit can be judged too small.

Report the size of the whole display, system bars included, on devices that can supply it, which means API level 17 and later. Older devices should keep the numbers they report today, and builds for other platforms should still give zeros.

The metrics come from a single Java call: getMetrics on the default display of the activity's window manager fills an empty DisplayMetrics object, and the fields are read from it afterwards. On Android, getMetrics describes the area available to the app, not the panel. Where the system keeps a navigation bar for itself, that strip is missing from the width or the height, depending on where the bar sits. The class is meant to give the physical metrics of the device, so the size it returns is the wrong one for its purpose.

This matters because of who reads the numbers. The tablet check in Util.cpp passes WidthPixels(), HeightPixels(), XDPI() and YDPI() to isTabletScreen, which probably turns pixels and dots per inch into a physical size. The dots per inch belong to the panel while the pixel counts belong to the app area, so the two do not match. The result is also kept for the life of the process, so a size that is too small at the first read stays that way. Starting in a split-screen window probably has the same effect, since getMetrics can then describe the window.

Take a display of 960 by 600 pixels at 160 dots per inch in both directions, with a 48-pixel bar along the bottom. Today getMetrics gives 960 by 552, which is a diagonal of about 6.9 inches. With the whole display counted, the size is 960 by 600 and the diagonal is about 7.1 inches. If the tablet limit were 7 inches, the same device would change sides. I still have to check the real limit in isTabletScreen, but any limit on physical size has devices close to it.

Display has had getRealMetrics since API level 17. It takes the same DisplayMetrics argument and returns void, so only the method name has to differ. I therefore choose the name in a small helper, fillMetrics, and leave the object and the field reads after the call as they are. Adding a fixed bar height to the getMetrics result would be worse, because the height and the side of the bar vary between devices.

On an API level 16 device getRealMetrics does not exist. Asking GetMethodID for it there would return null and leave a NoSuchMethodError pending, and the JNI calls that follow must not run in that state. I could look the method up, clear the exception and try again, but comparing the API level first is easier to read and never raises the error. The level comes from Build.VERSION.SDK_INT through JNI, like the rest of the data here, so no new include is needed. With SDK_INT at 16 the comparison with 17 fails, getMetrics is called as today, and the 960 by 600 example still gives 960 by 552.

I considered taking only the two pixel counts from getRealMetrics and the densities from getMetrics. That needs a second metrics call, and it could pair pixels and densities from different scales when the system runs an app in a compatibility mode. Taking everything from one call keeps the numbers consistent with each other. The density fields are probably the same from both methods on an ordinary device, but in such a mode they may differ from today's values. Both methods follow the current rotation, so width and height keep their present orientation.

Some comments have to follow the code. The one above the empty metrics object names getMetrics as the call that fills it, which stops being true once the helper does that, and the description at the top should say which size is reported. The two class references that the helpers obtain are released there, in line with how the function treats the local references it keeps in variables.

The existing tests expect 0 from every getter, and that holds off Android because the new helpers sit inside the same __ANDROID__ block as javaEnvironment. A host test cannot reach the JNI part. A device test should compare WidthPixels() and HeightPixels() with what getRealMetrics reports in Java, on a device that shows a navigation bar, since without one both methods can agree and the test would prove nothing. A second run on API level 16 should match getMetrics and finish with no pending exception.

@@ -1,5 +1,7 @@
 /*
  * Reads the display metrics of an Android device through JNI and hands them out as plain numbers.
+ * From API level 17 on, width and height are those of the whole display, system bars included.
+ * Older devices can only report the area that the system leaves for the app.
  * The getters all go through values(), whose function-local static runs the Java calls once, on
  * whichever thread asks first, and keeps the result for the life of the process. With no Java
  * environment, or off Android, the zero defaults of Values are kept in the same way.
@@ -26,6 +28,31 @@
         vm->AttachCurrentThread(&env, nullptr);
     return env;
 }
+
+// The first API level whose Display has getRealMetrics.
+constexpr jint kRealMetricsApiLevel = 17;
+
+// Reads Build.VERSION.SDK_INT, which is the API level of the running device and not the one that
+// the game was built against.
+jint deviceApiLevel(JNIEnv* env) {
+    jclass versionClass = env->FindClass("android/os/Build$VERSION");
+    const jint level =
+        env->GetStaticIntField(versionClass, env->GetStaticFieldID(versionClass, "SDK_INT", "I"));
+    env->DeleteLocalRef(versionClass);
+    return level;
+}
+
+// Fills metrics from display. getRealMetrics covers the whole display, while getMetrics leaves out
+// what the system keeps for itself, such as a navigation bar. The level is compared first because
+// looking up a method that does not exist would leave a Java exception pending.
+void fillMetrics(JNIEnv* env, jobject display, jobject metrics) {
+    const char* getter =
+        deviceApiLevel(env) >= kRealMetricsApiLevel ? "getRealMetrics" : "getMetrics";
+    jclass displayClass = env->GetObjectClass(display);
+    env->CallVoidMethod(
+        display, env->GetMethodID(displayClass, getter, "(Landroid/util/DisplayMetrics;)V"), metrics);
+    env->DeleteLocalRef(displayClass);
+}
 #endif
 }  // namespace
 
@@ -37,7 +64,7 @@
         if (!env) return r;
         jclass playerClass = env->FindClass(kActivityClass);
         jclass metricsClass = env->FindClass("android/util/DisplayMetrics");
-        // An empty DisplayMetrics made here; getMetrics fills it in further down, so its fields
+        // An empty DisplayMetrics made here; fillMetrics fills it in further down, so its fields
         // are read only after that call.
         jobject metrics = env->NewObject(metricsClass, env->GetMethodID(metricsClass, "<init>", "()V"));
         jobject activity = env->GetStaticObjectField(
@@ -48,10 +75,7 @@
         jobject display = env->CallObjectMethod(
             windowManager, env->GetMethodID(env->GetObjectClass(windowManager), "getDefaultDisplay",
                                             "()Landroid/view/Display;"));
-        env->CallVoidMethod(
-            display,
-            env->GetMethodID(env->GetObjectClass(display), "getMetrics", "(Landroid/util/DisplayMetrics;)V"),
-            metrics);
+        fillMetrics(env, display, metrics);
         r.density = env->GetFloatField(metrics, env->GetFieldID(metricsClass, "density", "F"));
         r.densityDpi = env->GetIntField(metrics, env->GetFieldID(metricsClass, "densityDpi", "I"));
         r.heightPixels = env->GetIntField(metrics, env->GetFieldID(metricsClass, "heightPixels", "I"));
